While an update bracket is open on a view's trigger list or a virtual table's column list, each change to that list still rebuilds the whole generated script. Tables already hold their script back in that situation. Filling or emptying such a list in one batch therefore builds texts that nobody needs.

Views and virtual tables should keep their script as it was while the bracket is open, and refresh it once at the close if something changed. This must also work when list brackets and the object's own BeginUpdate/EndUpdate overlap. Property announcements for the list changes should still go out one by one.

The view says it openly: the comment in TSQLiteViewInfo::NotifyPropertyChanged states that a view is held by its own lock alone, and that a bracket on its trigger list does not hold the script as it does for a table. The code agrees. FLockCount is the only thing tested, and TriggersChanged tracks the owner and announces "Triggers" without looking at vnBeginUpdate or vnEndUpdate. The virtual table has the same gap, because its FieldsChanged treats a bracket action no differently from any other action.

The cost shows when a list is filled in one batch. Take a view outside any BeginUpdate whose trigger list opens a bracket, receives three triggers and closes the bracket. Under the present lines FLockCount is 0 throughout, so each of the three "Triggers" announcements falls through to SetGeneratedSQL(GenerateViewScript(this)). That builds three scripts, of which the first two describe a half-filled view. With the hold in place, the opening raises FLockCount to 1, the three announcements only raise FUpdateCount, and the close builds one script.

A list reports its bracket to its observers through the same callback as its additions, so no further observer is necessary. For the view, TriggersChanged can simply call the view's own BeginUpdate on vnBeginUpdate and EndUpdate on vnEndUpdate. The view's BeginUpdate touches no list, so this cannot recurse. Because both kinds of hold share one depth, they may overlap in any order, and whichever closes last refreshes the script.

The order inside the handler matters. I do not rely on IsContentChange rejecting the bracket actions themselves; what it accepts still has to be checked. The hold therefore opens before the announcement and closes after it. If the opening or the closing does announce "Triggers", that announcement is counted and covered by the single refresh, and does not cause a rebuild of its own.

The virtual table needs more care, because its BeginUpdate opens the column list. If FieldsChanged called BeginUpdate in return, the two would call each other without end, since the present code raises FLockCount only after FFields->BeginUpdate(). So FieldsChanged has to change the depth directly, and BeginUpdate has to raise the depth before it opens the list. Two small local functions, OpenHold and CloseHold, keep the counting in one place for BeginUpdate, EndUpdate and FieldsChanged.

Sharing the depth has a second consequence. Today BeginUpdate opens the list when FLockCount is 0, and EndUpdate closes it when FLockCount is 1. Once the list's own bracket also raises the depth, those two values no longer identify the outermost call. After one BeginUpdate the depth is 2, so a test for 1 in EndUpdate would leave the list open forever. I therefore let every BeginUpdate open the list and every EndUpdate close it. The pairs balance whether the list reports each nested bracket or just the outermost one. Table lists already nest brackets of their own with the table's, so nesting is probably safe for this list as well.

A separate counter for list brackets, like FListBrackets on the table, is the obvious alternative. It would need a new member in each class, and the shared depth gives the same result for properly paired calls without one. I also leave out the table's deferred build: the view and the virtual table build their script at the end of an update today, and the end of a list bracket should behave the same way.

An overlapping case shows that the count survives. The column list of a virtual table opens a bracket and gains one column, then the table's BeginUpdate runs, the list's bracket closes, and EndUpdate follows. OpenHold resets FUpdateCount only when the depth is 0, so the column counted earlier is not forgotten when BeginUpdate arrives. EndUpdate closes the list first and then its own level, and the script is built once when the depth reaches 0. Under the present lines the new column triggers a rebuild at once, and BeginUpdate then resets the count to 0.

An EndUpdate without any hold still returns at once. A stray EndUpdate on a virtual table while its list's bracket is open now closes that bracket, which is a misuse of the pairing. CloseHold refuses to go below zero, so the depth stays sound even then. What rightful callers will notice is that GeneratedSQL keeps its previous text until the list's bracket closes.

Tests should pin down that three additions inside a list bracket announce "GeneratedSQL" once for a view and once for a virtual table, and that the text read after the close contains the new state. They should also cover both overlapping orders, nested BeginUpdate calls on a virtual table, and an addition outside any bracket, which must still refresh the script immediately.

@@ -3,9 +3,10 @@
  * generated SQL script for tables, views and virtual tables in step with those announcements.
  * NotifyPropertyChanged is the hub: outside a hold a design change rebuilds the script, while
  * inside BeginUpdate and EndUpdate it only raises FUpdateCount, and the outermost end refreshes
- * the script once. Tables go further: an open bracket on one of their lists holds the script too,
- * column renames and deletions run as one cascade, and a script marked stale is built at its next
- * read. Child lists report through observers, which must be detached before the lists are freed.
+ * the script once. An open bracket on a view's trigger list, a virtual table's column list or one
+ * of a table's seven lists holds the script too. Tables go further: column renames and deletions
+ * run as one cascade, and a script marked stale is built at its next read. Child lists report
+ * through observers, which must be detached before the lists are freed.
  */
 #include "Kiv.SQLite3.Metadata.h"
 
@@ -57,6 +58,23 @@
         }
     }
     return changed;
+}
+
+// Opens one level of a script hold. Only the outermost level resets the count, so changes already
+// counted by a hold that is still open are kept.
+void OpenHold(int& lockCount, int& updateCount)
+{
+    if (lockCount++ == 0)
+        updateCount = 0;
+}
+
+// Closes one level of a script hold; true when it was the last one and a refresh is owed. Without
+// an open level it does nothing.
+[[nodiscard]] bool CloseHold(int& lockCount, int& updateCount)
+{
+    if (lockCount <= 0 || --lockCount > 0)
+        return false;
+    return std::exchange(updateCount, 0) > 0;
 }
 
 } // namespace
@@ -902,8 +920,8 @@
     TBaseViewInfo::NotifyPropertyChanged(propertyName);
     if (propertyName == QLatin1String("References") || propertyName == QLatin1String("Owner"))
         return;
-    // A view is held by its own lock alone; a bracket opened on its trigger list does not hold the
-    // script as it does for a table.
+    // TriggersChanged raises the same lock while a bracket on the trigger list is open, so this
+    // one test covers both kinds of hold.
     if (FLockCount > 0) {
         ++FUpdateCount;
         return;
@@ -990,11 +1008,17 @@
     SetAndNotify(FGeneratedSQL, value, QStringLiteral("GeneratedSQL"));
 }
 
+// A bracket on the list holds the script like one on the view. The hold opens before the
+// announcement and closes after it, so whatever the bracket itself announces is only counted.
 void TSQLiteViewInfo::TriggersChanged(TObject*, TObject* item, TKivCollectionNotification action)
 {
+    if (action == vnBeginUpdate)
+        BeginUpdate();
     TrackOwner(this, item, action);
     if (IsContentChange(action))
         NotifyPropertyChanged(QStringLiteral("Triggers"));
+    if (action == vnEndUpdate)
+        EndUpdate();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1046,26 +1070,22 @@
 
 void TSQLiteVirtualTableInfo::BeginUpdate()
 {
-    if (FLockCount == 0) {
-        FUpdateCount = 0;
-        FFields->BeginUpdate();
-    }
-    ++FLockCount;
+    // The depth rises before the list opens, so notifications from the opening are counted.
+    // FieldsChanged raises the same depth, which therefore cannot tell the outermost call: every
+    // call opens the list and every EndUpdate closes it again.
+    OpenHold(FLockCount, FUpdateCount);
+    FFields->BeginUpdate();
 }
 
 void TSQLiteVirtualTableInfo::EndUpdate()
 {
     if (FLockCount <= 0)
         return;
-    // The list's bracket closes while the depth is still 1, so notifications released by closing
-    // are counted and covered by the single rebuild below.
-    if (FLockCount == 1)
-        FFields->EndUpdate();
-    --FLockCount;
-    if (FLockCount == 0 && FUpdateCount > 0) {
-        FUpdateCount = 0;
+    // The list's bracket closes while this call's own level is still open, so notifications
+    // released by closing are counted and covered by the single rebuild below.
+    FFields->EndUpdate();
+    if (CloseHold(FLockCount, FUpdateCount))
         SetGeneratedSQL(GenerateCreateVirtualTable(this));
-    }
 }
 
 void TSQLiteVirtualTableInfo::SetTableName(const QString& value)
@@ -1118,11 +1138,17 @@
     SetAndNotify(FGeneratedSQL, value, QStringLiteral("GeneratedSQL"));
 }
 
+// Holds the script during a bracket on the list, as for a view. It changes the depth directly,
+// because BeginUpdate opens the list and would come back here.
 void TSQLiteVirtualTableInfo::FieldsChanged(TObject*, TObject* item, TKivCollectionNotification action)
 {
+    if (action == vnBeginUpdate)
+        OpenHold(FLockCount, FUpdateCount);
     TrackOwner(this, item, action);
     if (IsContentChange(action))
         NotifyPropertyChanged(QStringLiteral("Fields"));
+    if (action == vnEndUpdate && CloseHold(FLockCount, FUpdateCount))
+        SetGeneratedSQL(GenerateCreateVirtualTable(this));
 }
 
 // ---------------------------------------------------------------------------------------
